The keyboard tests of the main window leave gaps. The tab cycle is only walked forwards, and during a command only in scan mode, so a broken Shift+Tab order or a wrong cycle with the gauge shown would pass unnoticed. Esc as a stop request is only tried with the focus on the Landscape check box, and no test asks for a stop while the gauge is up. Please cover both directions, idle and in both processing modes, Esc from each control that can hold the focus during a command, and stopping with the gauge shown. Existing checks must stay.

The present tabCycle slot presses Qt::Key_Tab once for each of eighteen names, starting from Drive1, and compares the recorded names with the expected list. It then calls startprocessing, puts the focus on Landscapechk and presses Tab four more times, expecting Grid, Cancel, Landscapechk and Grid. These checks are sound, but they describe one direction of travel and one of the two processing modes that Form1 offers.

The other mode is entered by show_gauge and left by hide_gauge. It should hide and grey the same controls as the scan mode and show Cancel as well, so the same three stops probably remain. Nothing in tabCycle confirms that. If the gauge variant left one control enabled, a keyboard user could land on it in the middle of a command, and this test would still pass.

The backward direction deserves its own walk because it is what a user presses after overshooting a control. The expected order follows from the forward one. A forward round that starts on Drive1 ends on Drive1, so a backward round from the same place visits the other seventeen controls in reverse and also ends on Drive1. The first press of Shift+Tab should therefore land on Landscapechk, the second on fldSubBttn, and the seventeenth on Dir1.

During a command the same rule applies to a cycle of three. From Landscapechk, going forwards gives Grid, Cancel, Landscapechk. Going backwards gives Cancel, Grid, Landscapechk. Both lists have the property that the walk starts on the last name, so one function can derive the backward order for the idle cycle and the busy cycle by reversing everything except the last element. That needs std::reverse, hence the algorithm header.

Writing the backward lists out by hand would also work, but then two long lists would have to be kept in step whenever the tab order changes on purpose. Deriving one from the other keeps a single statement of the order. It also makes the test say what is meant, namely that Shift+Tab undoes Tab.

The present busy check makes a fourth press to show that the cycle closes, and I do not want to lose that. Walking two full rounds in every case keeps it and extends it to the idle cycle: thirty-six presses when idle and six during a command. A forward busy walk then records Grid, Cancel, Landscapechk, Grid, Cancel, Landscapechk, whose first four names are exactly what the present lines compare.

For the key itself I use Qt::Key_Backtab with the Shift modifier, since that is what a platform normally delivers for Shift+Tab. The forward walk keeps Qt::Key_Tab without a modifier, as now. Each press goes to whatever control has the focus at that moment, which is also how the present loop works, so a walk that strays is recorded with the name it strayed to.

The slot becomes data driven, with a row for each combination of idle, startprocessing and show_gauge with the two directions. That makes six rows, and a failure names both the mode and the key. It also means that each walk starts in a fresh window, whereas at present the busy walk inherits the window on which the idle walk has just run.

Once a mode has been left, the full cycle should be back. The present slot calls stopprocessing as its last statement and looks at nothing afterwards. I set the focus on Drive1 again after stopprocessing or hide_gauge and repeat the idle walk in the same direction. This would expose a control that stays hidden, greyed or out of the focus order after a command.

Esc is the second half of keyboard use during a command. The present stopRequest installs its EscCounter on Landscapechk, gives that control the focus and sends the key there. Form_KeyPress is declared as a preview of every key pressed in the window, before the focused control sees it, so the result must not depend on which control that is. The three busy stops are exactly the places where the focus can be, so each of them gets a row during a command. The focused control's name becomes a data column, and the counter follows that control.

For the idle case I keep Landscapechk and add Grid and filtertxt. A table and a line edit handle keys quite differently from a check box, so they are the more telling places to try. The existing expectations carry over unchanged: stopflag is 1, Label3 shows kStopping, and the control receives the key once. The button row keeps its counter on Landscapechk and still expects a count of 0, because a mouse click sends no key.

Stopping with the gauge shown needs its own slot. The command that stopRequest uses is shaped like a scan and enters the scan mode, so it cannot simply be given the gauge. A short test that calls show_gauge directly, makes the request and then calls hide_gauge is enough. It has four rows: a click on Cancel, and Esc on Grid, Cancel and Landscapechk. In each, stopflag goes from 0 to 1 and Label3 changes from kProcessing to kStopping.

That test also checks that the request does not leave the mode: busy() stays true, Cancel stays visible and Exitbttn stays greyed until hide_gauge is called. After that, busy() is false and Label3 shows kProcessing again, while stopflag is still 1, since switching modes is not what clears it. I deliberately assert nothing about whether Gauge1 stays visible after the request, because I have no firm ground for either answer and a guess would turn the test into a specification.

The main risk is the dependence on focus, which requires the window to be active. tabCycle already has that requirement through openShown, so the new walks add no new condition. The Esc rows send the key to the named control itself, so they stay as robust as the present ones even where activation is slow. The program itself does not change, and every present comparison is still made, either as it stands or as part of a longer one.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -147,6 +148,32 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     return qobject_cast<QLabel *>(w)->text();
+}
+
+// The controls that can take the focus while a command runs, in Tab order.
+const QStringList kBusyStops{"Grid", "Cancel", "Landscapechk"};
+
+// Two rounds of a tab cycle, walked from its last stop. Going backwards, the other stops come in
+// reverse order, and each round still ends on the last one.
+QStringList twoRounds(QStringList stops, bool backwards)
+{
+    if (backwards)
+        std::reverse(stops.begin(), stops.end() - 1);
+    return stops + stops;
+}
+
+// Presses Tab or Shift+Tab on the focused control and records where the focus is after each press.
+QStringList walkFocus(bool backwards, int presses)
+{
+    QStringList seen;
+    for (int i = 0; i < presses; ++i) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
 }
 
 } // namespace
@@ -380,35 +407,46 @@
         QVERIFY(hint.height() > fm.height() && hint.height() < fm.height() + 2 * fm.lineSpacing());
     }
 
+    void tabCycle_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("backwards");
+        for (const char *mode : {"idle", "startprocessing", "show_gauge"}) {
+            QTest::addRow("Tab, %s", mode) << QString::fromLatin1(mode) << false;
+            QTest::addRow("Shift+Tab, %s", mode) << QString::fromLatin1(mode) << true;
+        }
+    }
     void tabCycle()
     {
-        auto w = openShown();
-        const QStringList expected{"Dir1",          "File1",         "filtertxt", "addbttn",  "Grid",
+        QFETCH(QString, mode);
+        QFETCH(bool, backwards);
+        auto w = openShown();
+        Form1 &f = *w->form;
+        const QStringList allStops{"Dir1",          "File1",         "filtertxt", "addbttn",  "Grid",
                                    "remove",        "Printbttn",     "savebttn",  "exportbttn", "Exitbttn",
                                    "dirreportbttn", "Newbttn",       "size",      "Picture1", "filesubsbttn",
                                    "fldSubBttn",    "Landscapechk",  "Drive1"};
-        QStringList seen;
-        // Tab is pressed once for each name, and the focus is recorded after each press. Starting
-        // from Drive1, the round ends back on Drive1.
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, expected);
-
         // While a command runs, Stop Processing takes its place after the
-        // "Add Files Current Folder and Subs" button's slot.
-        (*w)->startprocessing();
-        (*w)->Landscapechk->setFocus();
-        QStringList busy;
-        // From Landscapechk, every other stop is hidden or greyed except Grid and Cancel. So the
-        // four presses go Grid, Cancel, Landscapechk and Grid again.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            busy << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(busy, (QStringList{"Grid", "Cancel", "Landscapechk", "Grid"}));
-        (*w)->stopprocessing();
+        // "Add Files Current Folder and Subs" button's slot, and every other stop is hidden or
+        // greyed except Grid and Landscapechk.
+        const bool idle = mode == "idle";
+        if (mode == "startprocessing")
+            f.startprocessing();
+        else if (mode == "show_gauge")
+            f.show_gauge();
+        // Each walk starts on the last stop of its cycle. Drive1 has the focus from the start.
+        if (!idle)
+            f.Landscapechk->setFocus();
+        const QStringList expected = twoRounds(idle ? allStops : kBusyStops, backwards);
+        QCOMPARE(walkFocus(backwards, int(expected.size())), expected);
+        if (idle)
+            return;
+
+        // Leaving the mode gives the whole cycle back.
+        mode == "show_gauge" ? f.hide_gauge() : f.stopprocessing();
+        f.Drive1->setFocus();
+        const QStringList restored = twoRounds(allStops, backwards);
+        QCOMPARE(walkFocus(backwards, int(restored.size())), restored);
     }
 
     void processingModeChanges_data()
@@ -493,25 +531,33 @@
     {
         QTest::addColumn<bool>("byEsc");
         QTest::addColumn<bool>("duringCommand");
+        // The control that gets the focus and the Esc key, and whose Esc presses are counted.
+        QTest::addColumn<QString>("focus");
         // No button case while idle: Stop Processing is hidden then.
-        QTest::newRow("Stop Processing button during a command") << false << true;
-        QTest::newRow("Esc during a command") << true << true;
-        QTest::newRow("Esc while idle") << true << false;
+        QTest::newRow("Stop Processing button during a command")
+            << false << true << QStringLiteral("Landscapechk");
+        for (const QString &name : kBusyStops)
+            QTest::addRow("Esc on %s during a command", qPrintable(name)) << true << true << name;
+        for (const char *name : {"Landscapechk", "Grid", "filtertxt"})
+            QTest::addRow("Esc on %s while idle", name) << true << false << QString::fromLatin1(name);
     }
     void stopRequest()
     {
         QFETCH(bool, byEsc);
         QFETCH(bool, duringCommand);
-        auto w = openShown();
-        Form1 &f = *w->form;
+        QFETCH(QString, focus);
+        auto w = openShown();
+        Form1 &f = *w->form;
+        auto *target = f.findChild<QWidget *>(focus);
+        QVERIFY(target);
         EscCounter reached;
-        f.Landscapechk->installEventFilter(&reached);
-        // Esc goes to the focused check box, not to the window, so the counter can tell whether
+        target->installEventFilter(&reached);
+        // Esc goes to the focused control, not to the window, so the counter can tell whether
         // the key got through.
         auto request = [&] {
             if (byEsc) {
-                f.Landscapechk->setFocus();
-                QTest::keyClick(f.Landscapechk, Qt::Key_Escape);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(f.Cancel, Qt::LeftButton);
             }
@@ -569,8 +615,8 @@
         QCOMPARE(seen.label, kStopping);
         QVERIFY(!seen.lamps);
         QVERIFY(seen.cancelShown && seen.stillGreyed); // the request does not leave processing mode
-        // Esc reaches the check box once, even during a command; a click on the button sends no
-        // key.
+        // Esc reaches the focused control once, even during a command; a click on the button
+        // sends no key.
         QCOMPARE(reached.count, byEsc ? 1 : 0);
         // Back to idle.
         QCOMPARE(f.Label3->text(), kProcessing);
@@ -578,6 +624,40 @@
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
         // The count label shows the 10 rows appended before the stop.
         QCOMPARE(f.Label4->text(), QStringLiteral("10"));
+    }
+
+    void stopRequestWithGauge_data()
+    {
+        QTest::addColumn<QString>("focus");
+        // An empty name stands for a click on Stop Processing.
+        QTest::newRow("Stop Processing button") << QString();
+        for (const QString &name : kBusyStops)
+            QTest::addRow("Esc on %s", qPrintable(name)) << name;
+    }
+    void stopRequestWithGauge()
+    {
+        QFETCH(QString, focus);
+        auto w = openShown();
+        Form1 &f = *w->form;
+        f.show_gauge();
+        QCOMPARE(f.stopflag, qint16(0));
+        QCOMPARE(f.Label3->text(), kProcessing);
+        if (focus.isEmpty()) {
+            QTest::mouseClick(f.Cancel, Qt::LeftButton);
+        } else {
+            auto *target = f.findChild<QWidget *>(focus);
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
+        QCOMPARE(f.stopflag, qint16(1));
+        QCOMPARE(f.Label3->text(), kStopping);
+        // The request does not leave processing mode; only hide_gauge does.
+        QVERIFY(f.busy() && f.Cancel->isVisible() && !f.Exitbttn->isEnabled());
+        f.hide_gauge();
+        QVERIFY(!f.busy());
+        QCOMPARE(f.Label3->text(), kProcessing);
+        QCOMPARE(f.stopflag, qint16(1));
     }
 
     void aboutWindowLayoutAndRoundTrip()
